Closing the customize sheet enables the frame's direct children without regard to their earlier state. A child that the application had disabled before the sheet opened, such as a pane that is unavailable for the moment, comes back enabled and accepts input it should not get. Leaving customize mode should enable only those children that entering it disabled, so a child that was already disabled, or that was created disabled while the sheet was open, stays disabled. Dock bars, rebars and toolbars should stay usable during customizing, and the tasks pane should still be disabled, as today.

ApplyCustomizeMode walks the direct children of the frame and calls ::EnableWindow(child, !bOn) for every child that is not a dock bar, a rebar or a toolbar. The same loop serves both directions. On the way in this is right, because those windows must not take input while the user rearranges the bars. On the way out the loop enables every one of them, and nothing records which children were enabled before the mode began.

Take a frame with three direct children: a view that is enabled, a pane that the application has disabled, and a toolbar. With bOn TRUE, the present loop disables the view, disables the pane again without effect, and skips the toolbar. With bOn FALSE, it calls ::EnableWindow with TRUE for both the view and the pane. The pane was disabled before the sheet opened and is enabled after it closes, although no code asked for that.

The cure is to remember what customize mode itself changed. On entry I look at each child that is not kept usable. If it is enabled, I note its handle and disable it; if it is already disabled, I leave it alone. On exit I enable only the noted handles. In the example the list holds just the view, so the view is enabled again and the pane stays disabled, while the toolbar is never touched in either direction.

I could instead record the children that were already disabled and skip those on exit. That is weaker when the mode is switched on twice in a row, which is possible because ApplyCustomizeMode is public. The second call would find every child disabled, record them all as disabled beforehand, and the exit would then leave the whole frame unusable. With a list of the children that the mode disabled, a second entry finds nothing enabled, adds nothing and keeps the first entry's handles, so a single exit still restores them.

The list has to live somewhere between entry and exit. A member of the sheet would be the usual place, but that means changing the class declaration for something only this function needs. Customize mode is already shared state: ShowModeless refuses to open a sheet while g_pActiveCustomizeSheet is not null, and its comment gives the shared pointer and mode as the reason. A vector in the unnamed namespace has the same lifetime rules, so I put it there and extend that comment to name the list as well.

Handles can go stale, since a child may be destroyed while the sheet is open. For that reason the exit does not simply run through the list and call ::EnableWindow on each entry. It walks the frame's current children and enables those found in the list, so a handle that is no longer a child of the frame is ignored. The list is swapped into a local vector before the walk. It is therefore empty before any window reacts to being enabled, and a later entry starts clean.

The early branch needs care too. When there is no frame window, the function only switches the toolbars' shared mode and returns. If the frame window is already gone by the time the mode ends, the noted handles refer to nothing useful, and they must not survive into the next session, where a new child could happen to have the same handle value. So that branch clears the list when bOn is FALSE. When bOn is TRUE it leaves the list alone, because it disables nothing.

The rule for which children stay usable moves into a small helper and is unchanged: the tasks pane is ruled out first, then dock bars, rebars and toolbars pass, and a window without a C++ object does not. Only the entry needs the rule now, because a child that passes it never gets into the list. For the enabled check I use CWnd::FromHandle followed by IsWindowEnabled, since FromHandlePermanent gives null for a window without a permanent object. The loop over the sizing bars stays where it is, but its comment speaks of a first loop that is no longer in the function, so I reword it.

Two effects go beyond the main case. A child that is created disabled while the sheet is open used to be enabled at the end and now stays disabled, which is the better result. Calling ApplyCustomizeMode(FALSE) without an earlier entry no longer enables children at all. One case stays as it is: if the application disables a child that the mode has already disabled, the exit still enables it, because the two requests cannot be told apart from the window's state.

A test should give the frame one enabled and one disabled plain child, open the sheet with ShowModeless, and check that both are disabled. After the sheet closes, the first must be enabled and the second still disabled. A second test should call ApplyCustomizeMode(TRUE) twice and ApplyCustomizeMode(FALSE) once, and expect the enabled child to be usable again. It is also worth destroying a child while the mode is on and checking that the others are restored.

@@ -1,6 +1,9 @@
 // The customize sheet: the command catalogue (built from the application's menus) and the
 // modeless sheet that switches the frame and its toolbars into customize mode while it is open.
 #include "toolkit/customize/PlxCustomizeSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/comctl/AfxReBar.h"
 #include "platform/mfc/Document.h"
@@ -94,6 +97,40 @@
     upperNext = FALSE;
   }
   return result;
+}
+
+// The children of the frame that customize mode itself disabled. A child that was disabled before
+// is not among them, so leaving the mode does not enable it. One list is enough, since only one
+// sheet is open at a time.
+std::vector<HWND> g_disabledChildren;
+
+// Dock bars, rebars and toolbars stay enabled because they are what the user customizes. The
+// tasks pane is ruled out first, so it is disabled like the other children. A window without a
+// C++ object gives null and is disabled too.
+BOOL StaysUsable(HWND child) {
+  CWnd* wnd = CWnd::FromHandlePermanent(child);
+  return wnd != nullptr && dynamic_cast<CPlxTasksPane*>(wnd) == nullptr &&
+         (dynamic_cast<CDockBar*>(wnd) != nullptr || dynamic_cast<CReBar*>(wnd) != nullptr ||
+          dynamic_cast<CPlxToolBar*>(wnd) != nullptr);
+}
+
+// Entering the mode twice is harmless: the second pass finds these children disabled and keeps the
+// list of the first.
+void DisableFrameChildren(HWND frame) {
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (StaysUsable(child) || !CWnd::FromHandle(child)->IsWindowEnabled()) continue;
+    g_disabledChildren.push_back(child);
+    ::EnableWindow(child, FALSE);
+  }
+}
+
+// Walks the present children rather than the list, so the handle of a child destroyed in the
+// meantime is never used.
+void RestoreFrameChildren(HWND frame) {
+  std::vector<HWND> disabled;
+  disabled.swap(g_disabledChildren);
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (std::find(disabled.begin(), disabled.end(), child) != disabled.end()) ::EnableWindow(child, TRUE);
 }
 
 // Gives one way to the core that both frame classes hold. Any other frame, or null, yields null,
@@ -522,26 +559,20 @@
 
 void CPlxToolbarCustomize::ApplyCustomizeMode(BOOL bOn) {
   // Without a frame window there is nothing to disable or notify, and only the mode shared by the
-  // toolbars is switched.
+  // toolbars is switched. Handles noted for a frame that is gone are dropped with the mode.
   if (m_pParentFrame == nullptr || m_pParentFrame->GetSafeHwnd() == nullptr) {
+    if (!bOn) g_disabledChildren.clear();
     CPlxToolBar::SetCustomizeMode(bOn);
     return;
   }
+  if (bOn)
+    DisableFrameChildren(m_pParentFrame->m_hWnd);
+  else
+    RestoreFrameChildren(m_pParentFrame->m_hWnd);
   for (HWND child = ::GetWindow(m_pParentFrame->m_hWnd, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(child);
-    // Dock bars, rebars and toolbars stay enabled because they are what the user customizes. The
-    // tasks pane is ruled out first, so it is disabled like the other children. A window without a
-    // C++ object gives null and is disabled too.
-    const BOOL keep = wnd != nullptr && dynamic_cast<CPlxTasksPane*>(wnd) == nullptr &&
-                      (dynamic_cast<CDockBar*>(wnd) != nullptr || dynamic_cast<CReBar*>(wnd) != nullptr ||
-                       dynamic_cast<CPlxToolBar*>(wnd) != nullptr);
-    if (!keep) ::EnableWindow(child, !bOn);
-  }
-  for (HWND child = ::GetWindow(m_pParentFrame->m_hWnd, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Sizing bars sit inside the dock bars, one level below the frame, so the first loop does not
-    // reach them.
+    // Sizing bars sit inside the dock bars, one level below the frame's own children, so the step
+    // above does not reach them.
     if (dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(child)) == nullptr) continue;
     for (HWND inner = ::GetWindow(child, GW_CHILD); inner != nullptr; inner = ::GetWindow(inner, GW_HWNDNEXT))
       if (auto* sizing = dynamic_cast<CPlxSizingControlBar*>(CWnd::FromHandlePermanent(inner)))
@@ -559,8 +590,8 @@
 }
 
 BOOL CPlxToolbarCustomize::ShowModeless() {
-  // One sheet at a time: a second would share the current-sheet pointer and customize mode, and
-  // closing either would end both.
+  // One sheet at a time: a second would share the current-sheet pointer, customize mode and the
+  // list of disabled children, and closing either would end both.
   if (g_pActiveCustomizeSheet != nullptr || GetSafeHwnd() != nullptr) return FALSE;
   // The sheet takes over a right-to-left layout from the frame, so that both read in the same
   // direction.
